The error matrix report tests check kappa and the formatted tables, but never the completed matrix: row and column totals, user's and producer's accuracies, and the overall accuracy. Swapped margins or a wrong corner value would pass unnoticed in these tests, although the written error matrix rests on those numbers. Please cover the completed matrix and the overall accuracy for the existing three-class example and the single-class example. Please also cover two new cases: a class that occurs in the reference but is never assigned, and a matrix without any count, including their kappa.

The present checks look at an error matrix through its text. For the three-class example they compare the output of FormatClassAccuracies, which ends in 70.00 % and 58.33 % for "ccc". For the single-class example they expect a NaN kappa and "n/a" for class "y". The numeric side of the report, CompleteErrorMatrix and OverallAccuracy, is not called here at all. The header declares both as plain functions of a matrix and k, so they can be tested without a database, like the functions already covered.

The gap matters because the formatters take a const Matrix and print from the counts. They can be right while the completed matrix has its user's and producer's accuracies swapped. WriteErrorMatrix is documented to complete the matrix before it writes the CSV, so such a mistake would reach the result file. The header fixes the layout: totals follow the k x k block, user's accuracies stand in the last column, producer's accuracies in the last row, and the overall accuracy in the corner. Accuracies are in percent, and NaN stands where a total is 0.

I want one helper, ExpectCompleted, that completes a copy of the counts and compares every class's four margin values and the corner. The alternative is to write the cell accesses out in each test, but indices such as k + 1 and k + 2 are easy to transpose, and four examples would repeat them. Working on a copy also lets the helper verify that completing leaves the k x k counts as they were. Class i is named in a SCOPED_TRACE, so a failure inside the loop says which class it concerns.

NaN needs its own treatment, because EXPECT_NEAR can never succeed with a NaN expectation. ExpectPercent therefore asks std::isnan when the expected value is NaN and otherwise compares within 1e-12. Totals are sums of small whole numbers and are exact in a double, so EXPECT_EQ suits them. The helper also holds OverallAccuracy to the same expected value as the corner, which ties the two ways of getting that number together.

For the three-class example the row totals are 15, 13 and 12, and the column totals are 15, 15 and 10. The user's accuracy of "bb" is 1200/13, about 92.31, while its producer's accuracy is 80. With 29 of 40 spectra on the diagonal, the overall accuracy is 72.5. Under the present checks an implementation that put 80 in the last column and 92.31 in the last row for "bb" would go unnoticed; under the new ones it fails at class 2. The rows and columns differ enough here that a transposition cannot hide.

The single-class example, counts 3, 0, 0, 0, has an empty row and an empty column for the same class, so both accuracies of "y" are undefined. It cannot show whether each accuracy is judged by its own total. Counts 3, 1, 0, 0 can: class "y" has one reference spectrum and was never assigned. Its user's accuracy is NaN, because its row total is 0, but its producer's accuracy is 0, because its column total is 1. The text must then read "0.00 %" beside "n/a".

That example is also useful for kappa. Its overall accuracy is 75, yet the documented formula gives (4 * 3 - 12) / (16 - 12), which is 0: assigning everything to one class is no better than chance. The present kappa checks near it cover only the undefined value and perfect agreement at 1, so a value of exactly 0 is a sensible third point.

The last case is a matrix without counts. All totals are 0, every accuracy is NaN, the overall accuracy is NaN in the corner and from OverallAccuracy, and kappa has a denominator of 0. I leave the cells where the totals row and column meet each other or the opposite accuracies unchecked, because the header does not say what they hold. The only supporting needs are the limits and vector headers; the expectations all follow from the documented contract, so production code stays as it is.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "stats/discriminant_analysis.h"
 
@@ -16,6 +18,37 @@
     for (int r = 1; r <= k; ++r)
         for (int c = 1; c <= k; ++c) e(r, c) = *it++;
     return e;
+}
+
+constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
+void ExpectPercent(double actual, double expected) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << actual;
+    } else {
+        EXPECT_NEAR(actual, expected, 1e-12);
+    }
+}
+
+// Completes a copy of the counts and compares its margins, class by class: the totals, the
+// accuracies in percent (kUndefined where the total is 0) and the overall accuracy.
+void ExpectCompleted(const Matrix& counts, const std::vector<double>& row_totals,
+                     const std::vector<double>& users, const std::vector<double>& column_totals,
+                     const std::vector<double>& producers, double overall) {
+    const int k = static_cast<int>(row_totals.size());
+    Matrix e = counts;
+    CompleteErrorMatrix(e, k);
+    for (int i = 1; i <= k; ++i) {
+        SCOPED_TRACE(::testing::Message() << "class " << i);
+        const auto at = static_cast<std::size_t>(i - 1);
+        for (int c = 1; c <= k; ++c) EXPECT_EQ(e(i, c), counts(i, c));
+        EXPECT_EQ(e(i, k + 1), row_totals[at]);
+        EXPECT_EQ(e(k + 1, i), column_totals[at]);
+        ExpectPercent(e(i, k + 2), users[at]);
+        ExpectPercent(e(k + 2, i), producers[at]);
+    }
+    ExpectPercent(e(k + 2, k + 2), overall);
+    ExpectPercent(OverallAccuracy(counts, k), overall);
 }
 
 // Kappa and the accuracies were worked out with exact fractions in python: for the counts
@@ -35,6 +68,9 @@
               "a                  66.67 %          66.67 %\n"
               "bb                 80.00 %          92.31 %\n"
               "ccc                70.00 %          58.33 %\n");
+    // 29 of the 40 spectra lie on the diagonal.
+    ExpectCompleted(e, {15, 13, 12}, {1000.0 / 15, 1200.0 / 13, 700.0 / 12}, {15, 15, 10},
+                    {1000.0 / 15, 80.0, 70.0}, 72.5);
 
     // All spectra of one class, all found: agreement by chance is total, kappa undefined, and
     // the class nobody belongs to or was given has no accuracies.
@@ -44,7 +80,25 @@
               "Class  Producer's accuracy  User's accuracy\n"
               "x                 100.00 %         100.00 %\n"
               "y                      n/a              n/a\n");
+    ExpectCompleted(lone, {3, 0}, {100.0, kUndefined}, {3, 0}, {100.0, kUndefined}, 100.0);
     EXPECT_NEAR(CohensKappa(Counts(2, {4, 0, 0, 5}), 2), 1.0, 1e-15);
+}
+
+// Each accuracy depends on its own total: a class that was never given has no user's accuracy
+// but a producer's accuracy of 0. Giving every spectrum the same class is worth kappa 0.
+TEST(ErrorMatrixReport, ClassNeverGivenAndNoCountsAtAll) {
+    const Matrix e = Counts(2, {3, 1, 0, 0});
+    ExpectCompleted(e, {4, 0}, {75.0, kUndefined}, {3, 1}, {100.0, 0.0}, 75.0);
+    EXPECT_NEAR(CohensKappa(e, 2), 0.0, 1e-15);
+    EXPECT_EQ(FormatClassAccuracies(e, {"x", "y"}),
+              "Class  Producer's accuracy  User's accuracy\n"
+              "x                 100.00 %          75.00 %\n"
+              "y                   0.00 %              n/a\n");
+
+    const Matrix none = Counts(2, {0, 0, 0, 0});
+    ExpectCompleted(none, {0, 0}, {kUndefined, kUndefined}, {0, 0}, {kUndefined, kUndefined},
+                    kUndefined);
+    EXPECT_TRUE(std::isnan(CohensKappa(none, 2)));
 }
 
 // The report keeps an entry's own line ends, so each name is escaped before the table is laid
